The planner's test of the unit-list walk checks which units come and in what order, but never how many times the walk takes the unit-list lock. The short holds exist so that the simulation thread is not kept waiting, so extra or missing holds should fail a test. Please have the tests count the holds in the existing walk cases, for an empty list, for a list that ends exactly where a hold does, and when a hold would end at a destroyed unit. Please also give the shared questions about a hex's facilities direct tests.

The walk test compares `seen` with `expected` after a full walk, compares `seen.size()` with `stop + 1` when the visitor stops, and checks `begun` when the walk loses its place. All of these look at the visits. None of them states how often the lock is taken, although limiting the length of each hold is the reason the walk is sliced at all.

The omission matters because a wrong slicing can still visit every unit once and in order. A full walk made in one long hold gives the same `seen` as a walk in three holds, so the first comparison cannot tell them apart. The last case helps a little, since `begun` reaches 2 only if the walk starts a second hold, but it says nothing about a walk that takes more holds than it needs.

The program already has a way to observe this. `PlannerHoldTimer` times each hold, and `SetPlannerLockHolds` installs a `PlannerLockHolds` record whose `unitListHolds` counts the holds of the unit-list lock. The benchmark is its intended user, but nothing about it is specific to the benchmark. Reading that counter is better than deriving the slices from handles in the visitor, because it measures the lock itself.

I prefer a count to a duration. The record also keeps the longest hold in nanoseconds, but that figure depends on the machine and on how busy it is, so a bound on it would make the tests fail at random. The number of holds follows from the list alone and is the same on every machine.

The installed record is a global pointer, so a test that returns early on a failed assertion must not leave it pointing at a dead stack object. I therefore wrap it in a small scoped class, `ScopedLockHolds`, which installs its record in the constructor and removes it in the destructor. Its `TakeUnitListHolds` returns the count and clears the record, so each case of a longer test starts from 0.

In the existing test, the unit at index 1023 carries `kUnitPostedHere`, so the first hold cannot end there and goes on to index 1024. With `kUnitsPerListHold` at 1024, the full walk splits into 1025, 1024 and 1023 units, which is 3 holds. Today that walk is judged only by `seen`. With the count, a walk that ignored the limit would report 1 and fail.

The case stopped by the visitor has `stop` at 1029. The first hold covers indexes 0 to 1024 and the second reaches index 1029, where the visitor returns false, so the expected count is 2. This also pins down that a stopped walk does not take the lock again.

In the lost-place case the count is 3 as well, for a different reason. One hold ends at `firstMark`, the next finds that the handle no longer names its record and gives up, and the third takes the whole list. I say so in a comment beside the check, because the equal number could otherwise look like the normal slicing.

The boundary deserves its own test. A list of exactly 1024 units ends where the first hold ends, and `WalkUnitListInHolds` returns there because no unit follows, so the count must be 1. With one unit more it must be 2. An empty list still takes the lock once to look at the head, so its count is 1 with no visits. If the check for a following unit were dropped, the 1024-unit list would take a second, useless hold, and comparing the visited units alone would not notice it.

The destroyed unit is the other condition that extends a hold, since a save may retire such a record while the lock is free. I use 2049 units, which normally take 3 holds of 1024, 1024 and 1 units. With the unit at index 1023 flagged `kUnitDestroyed`, the first hold runs to 1025 units and the second covers the remaining 1024, so the count drops to 2 while the units visited stay the same. Checking both numbers on the same list shows that the flag alone makes the difference.

To keep these tests short, the fixture gets `AddListedUnits` and `WalkedUnits`. The first returns the units in the order of the World's list instead of the order of creation, so no test has to assume how the list is sorted. The second runs `WalkUnitList` with a `begin` that clears its result, which is how a walk that can start again has to be used.

I also want a check that the counter keeps to its contract: once the record is removed, another walk leaves it unchanged. That test installs the record by hand, because it has to read the figure after removal. It uses the empty list, so the expected value is simply 1.

The questions about a hex's facilities, `FindFacilityOnHex` and `LockedFacilityInSlot`, hold the hex-chain lock and belong to the same shared pieces. Their tests place an infantry unit, a depot and a base on one hex and choose the facility by its class, because the order within the chain is no part of what I want to fix. They check that a unit which is no facility is passed over, that an inactive depot is hidden only when `activeOnly` is true, and that a destroyed depot is found neither by the search nor in its slot. They also check that these questions add nothing to the unit-list count.

The expectations for a destroyed facility rest on `IsLiveFacility`, which probably tests the facility and destroyed bits of `unitFlags`; the test fixture's own `DestroyUnit` sets that same flag. The checks already in place all remain as they are, and no production code has to change, because every figure the tests need is already available to them.

@@ -29,6 +29,25 @@
 
 using F = UnitClass::ClassFlag;
 using F2 = UnitClass::ClassFlag2;
+
+// Counts the holds of the unit-list lock by the planner's walks while it stands.
+class ScopedLockHolds {
+public:
+    ScopedLockHolds() { SetPlannerLockHolds(&record_); }
+    ~ScopedLockHolds() { SetPlannerLockHolds(nullptr); }
+    ScopedLockHolds(const ScopedLockHolds&) = delete;
+    ScopedLockHolds& operator=(const ScopedLockHolds&) = delete;
+
+    // The unit-list holds since the last call, or since the record was installed.
+    std::int64_t TakeUnitListHolds() {
+        const std::int64_t holds = record_.unitListHolds;
+        record_ = PlannerLockHolds{};
+        return holds;
+    }
+
+private:
+    PlannerLockHolds record_;
+};
 
 class PlannerTest : public AiTest {
 protected:
@@ -95,6 +114,25 @@
     }
     void ClearPosted() { ClearCommandList(world().commandQueue); }
 
+    // Adds `count` plain units to the World's list; the whole list, in its own order.
+    std::vector<Unit*> AddListedUnits(int count) {
+        for (int i = 0; i < count; ++i) AddUnit(std::uint32_t(10000 + i), 0, 1, 1, 2);
+        std::vector<Unit*> out;
+        for (Unit* u : world().units) out.push_back(u);
+        return out;
+    }
+    // The units a walk of the whole list visits, in the order of the visits.
+    std::vector<Unit*> WalkedUnits() {
+        std::vector<Unit*> out;
+        WalkUnitList(
+            world(), [&] { out.clear(); },
+            [&](Unit& u) {
+                out.push_back(&u);
+                return true;
+            });
+        return out;
+    }
+
     // The context the pass builds for a complex, due or not.
     ComplexContext ContextOf(PlannerPass& pass, Unit& u, bool due) {
         ComplexContext ctx;
@@ -152,11 +190,13 @@
     const Unit* firstMark = order[kUnitsPerListHold];
     std::vector<std::uint32_t> seen;
     const auto begin = [&] { seen.clear(); };
+    ScopedLockHolds holds;
     WalkUnitList(world(), begin, [&](const Unit& u) {
         seen.push_back(u.unitId);
         return true;
     });
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(holds.TakeUnitListHolds(), 3);  // of 1025, 1024 and 1023 units
 
     // Stopped by the visitor.
     const std::size_t stop = kUnitsPerListHold + 5;
@@ -165,6 +205,7 @@
         return &u != order[stop];
     });
     EXPECT_EQ(seen.size(), stop + 1);
+    EXPECT_EQ(holds.TakeUnitListHolds(), 2);  // the lock is not taken again after the stop
 
     // The unit a hold stopped at no longer names its record when the next begins (the record went
     // back to the store): the walk starts again and takes the whole list at once.
@@ -182,6 +223,43 @@
         });
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(holds.TakeUnitListHolds(), 3);  // the first, the one that lost its place, the whole list
+}
+
+// A list that ends where a hold does needs no further hold to find that out.
+TEST_F(PlannerTest, AWalkTakesNoMoreHoldsThanTheListNeeds) {
+    ScopedLockHolds holds;
+    EXPECT_TRUE(WalkedUnits().empty());
+    EXPECT_EQ(holds.TakeUnitListHolds(), 1);  // an empty list is looked at once
+
+    const std::vector<Unit*> units = AddListedUnits(kUnitsPerListHold);
+    EXPECT_EQ(WalkedUnits(), units);
+    EXPECT_EQ(holds.TakeUnitListHolds(), 1);
+
+    AddUnit(std::uint32_t(10000 + kUnitsPerListHold), 0, 1, 1, 2);
+    EXPECT_EQ(WalkedUnits().size(), units.size() + 1);
+    EXPECT_EQ(holds.TakeUnitListHolds(), 2);
+}
+
+// A destroyed unit may be retired while the lock is free: the hold goes on to the next unit.
+TEST_F(PlannerTest, AHoldDoesNotEndAtADestroyedUnit) {
+    const std::vector<Unit*> units = AddListedUnits(2 * kUnitsPerListHold + 1);
+    ScopedLockHolds holds;
+    EXPECT_EQ(WalkedUnits(), units);
+    EXPECT_EQ(holds.TakeUnitListHolds(), 3);  // of 1024, 1024 and 1 units
+
+    units[kUnitsPerListHold - 1]->unitFlags |= kUnitDestroyed;
+    EXPECT_EQ(WalkedUnits(), units);  // still visited
+    EXPECT_EQ(holds.TakeUnitListHolds(), 2);  // of 1025 and 1024 units
+}
+
+TEST_F(PlannerTest, HoldsAreCountedOnlyWhileARecordIsInstalled) {
+    PlannerLockHolds record;
+    SetPlannerLockHolds(&record);
+    WalkedUnits();
+    SetPlannerLockHolds(nullptr);
+    WalkedUnits();
+    EXPECT_EQ(record.unitListHolds, 1);
 }
 
 TEST_F(PlannerTest, AComplexIsDueWhenItsXorMatchesTheDayOfThePeriod) {
@@ -224,6 +302,42 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].args[0], 0u);
     EXPECT_EQ(world().aiActivity[1].garrisonEvents, 0);
+}
+
+// ---- Chain questions ----
+
+TEST_F(PlannerTest, AFacilityIsFoundOnItsHexByItsClass) {
+    const auto any = [](const Unit&, const UnitClass&) { return true; };
+    const auto isBase = [](const Unit&, const UnitClass& c) { return (c.classFlags2 & F2::base) != 0; };
+    const Hex& hex = HexAtXY(5, 5);
+    ScopedLockHolds holds;
+    Ready(899, kInfantry, 5, 5);
+    EXPECT_EQ(FindFacilityOnHex(world(), hex, false, any), nullptr);  // no facility
+    Unit* depot = AddFacilityUnit(900, kDepot, 5, 5, 0);
+    EXPECT_EQ(FindFacilityOnHex(world(), hex, false, any), depot);
+    EXPECT_EQ(FindFacilityOnHex(world(), hex, false, isBase), nullptr);
+    Unit* base = AddFacilityUnit(901, kBase, 5, 5, 1);
+    EXPECT_EQ(FindFacilityOnHex(world(), hex, false, isBase), base);
+    EXPECT_EQ(FindFacilityOnHex(world(), HexAtXY(6, 5), false, isBase), nullptr);  // the next hex
+
+    EXPECT_EQ(LockedFacilityInSlot(world(), hex, 0), depot);
+    EXPECT_EQ(LockedFacilityInSlot(world(), hex, 1), base);
+    EXPECT_EQ(LockedFacilityInSlot(world(), hex, 2), nullptr);
+    EXPECT_EQ(holds.TakeUnitListHolds(), 0);  // a chain is walked under its own lock
+}
+
+TEST_F(PlannerTest, InactiveFacilitiesAreHiddenOnRequestAndDestroyedOnesAlways) {
+    const auto any = [](const Unit&, const UnitClass&) { return true; };
+    const Hex& hex = HexAtXY(5, 5);
+    Unit* depot = AddFacilityUnit(900, kDepot, 5, 5, 0);
+    EXPECT_EQ(FindFacilityOnHex(world(), hex, true, any), depot);
+    depot->pendingOrder.orderState |= kOrderStateInactive;
+    EXPECT_EQ(FindFacilityOnHex(world(), hex, true, any), nullptr);
+    EXPECT_EQ(FindFacilityOnHex(world(), hex, false, any), depot);
+
+    depot->unitFlags |= kUnitDestroyed;
+    EXPECT_EQ(FindFacilityOnHex(world(), hex, false, any), nullptr);
+    EXPECT_EQ(LockedFacilityInSlot(world(), hex, 0), nullptr);
 }
 
 // ---- Garrison demand and levels ----
